The helpers that build Oracle DDL nodes from fixed-order word lists file each word by a hand-written index, after copying the list into a vector. The order is hard to check against the source clause, and a miscounted index would put a token in the wrong field. The rule for trailing words also differs: the LOB parameter and ALTER TABLE constraint helpers mostly demand complete lists, while the others accept shorter ones. Make the word order readable at a glance in these helpers, with words left out at the end giving nullptr. Trees built from complete lists must stay the same.

The helpers concerned all do the same job. A grammar action passes the keywords and punctuation of a clause as an `initializer_list`, and the helper stores each word in its own field of a node. Today each of them calls `given` to copy the list into a `std::vector`, then writes one assignment per word with a literal index, such as `g->ColumnsRightParen = at(w, 5)`.

The cause of the awkwardness is that the position is written twice: once by the order of the statements and once by the number. Nothing ties the two together. If someone inserts a word into `globalIndex`, every later index has to be renumbered by hand, and a slip still compiles because all the words are `TSourceToken*`. The result would be a parenthesis filed as a keyword, which would probably show up only in formatted text or in the order of a token walk.

The second problem is that the helpers disagree about short lists. Most read through `at`, which yields nullptr past the end. `lobParameter` and nearly all of `constraintOption` use `w[0]`, `w[1]` and so on, and their comments ask the caller for the full number of words. Only the CASCADE of DROP CONSTRAINT goes through `at`. So whether a trailing word may be left out depends on which subscript form a helper happens to use.

I want one operation that takes the words and the fields in the same order and pairs them up. I call it `storeWords`: it walks the list once and gives each field the next word, or nullptr when the list has run out. The argument list then reads like the clause itself, for example `s->Create, s->Or, s->Replace, s->Public, s->Synonym, s->For`, and there is no number left to get wrong.

It is a variadic template that takes the fields by reference and assigns them with a fold over the comma operator. That operator evaluates left to right, so the order of the arguments really is the order of the words. I considered a list of `TSourceToken**` instead, but that would require every field to have exactly that pointer type. References accept any field that can be assigned a `TSourceToken*` today. The helper can stay local to this file, so no class declaration is affected.

Another way would be to keep the indexes and replace the plain subscripts with `at`. That would settle the rule for short lists, but the numbers would stay, and they are the larger maintenance risk. It would also keep the vector copy. An `initializer_list` can be walked from `begin` to `end` directly, so a helper that only files words in order has no reason to allocate.

A complete list must give the same node as before. Take `globalIndex` with six words: GLOBAL, PARTITION, BY, RANGE and the two parentheses around the columns. Under the present lines, indexes 0 to 5 fill `Global`, `Partition`, `By`, `Range`, `ColumnsLeftParen` and `ColumnsRightParen`, and indexes 6 and 7 give nullptr for the partition pair. With `storeWords` the first six fields receive the same six tokens and the last two receive nullptr.

Gaps in the middle need the same care as now. CREATE SYNONYM without OR REPLACE and PUBLIC arrives as CREATE, three nullptr entries, SYNONYM and FOR. `storeWords` treats a nullptr entry as a word like any other, so it occupies its place: `Or`, `Replace` and `Public` become nullptr, and `Synonym` still gets the fifth entry. Skipping null entries would shift SYNONYM into `Or`, so the helper must not do that, and its comment should say so.

The visible difference is confined to short lists in the two strict helpers. Suppose `lobParameter` is called with kind 1 and only ENABLE, STORAGE and IN. At present it reads `w[3]` from a three-element vector, which breaks the contract stated in its comment. Afterwards `Enable`, `Storage` and `In` hold the three words and `Row` is nullptr. The grammar probably always passes complete lists here, so I expect no parsed statement to change; this is mainly one rule in place of two.

For ALTER TABLE, DROP CONSTRAINT ck passes three words. Both the present and the new lines store DROP, CONSTRAINT and ck and leave `CascadeToken` at nullptr; with CASCADE written, the fourth word lands there in both. The clause handling needs to stay as it is: MODIFY CONSTRAINT keeps its state, the two key forms keep their cascade clause, and RENAME and DROP CONSTRAINT still ignore `clause`.

Some details sit between the assignments and must survive. `globalHashIndex` calls `markKeyword(g->Hash)`, so the words have to be stored before that call. In `lobParameter`, kinds 1 and 2 share a case and pick the first field with a conditional expression. I would rather give each kind its own case with its own field list, since that shows at once that only the first field differs. The default branches there and in `commentOn` must keep catching the same values.

`commentOn` receives two lists, and both suit the same treatment. The four fixed words go to `Comment`, `On`, `Is` and `CommentString`, while the kind words go to one field or two depending on `ObjectKind`. MATERIALIZED VIEW and MINING MODEL name two fields, the other kinds one. Words beyond the named fields are ignored, which is also what happens now, because an index that no statement reads has no effect.

I keep `given` and `at`. Other helpers probably still branch on the number of words or on a token code before they choose fields, and for them an indexable copy is a reasonable tool. Several comments do have to follow the change, though: those that speak of indexes 1 to 4 in `lobStorage`, of 4 to 7 in `globalIndex`, of reading through `at()` for REJECT LIMIT and CASCADE, and of plain indexes in the two strict helpers.

Tests should pin the field assignments through parsed statements. Useful cases are GLOBAL indexes partitioned by range and by hash, a LOB clause with both ENABLE and DISABLE STORAGE IN ROW, and an external table with and without REJECT LIMIT. COMMENT ON for each object kind and each of the five constraint actions of ALTER TABLE belong there too. For each, the tokens in the fields and the formatted text should match what the present code gives. A direct call to `lobParameter` with a shortened list should leave the last field at nullptr.

@@ -33,6 +33,18 @@
 // size, which matters wherever a helper decides by size.
 std::vector<TSourceToken*> given(std::initializer_list<TSourceToken*> tokens) {
     return std::vector<TSourceToken*>(tokens);
+}
+
+// Stores the words of a clause in the given fields, the first word in the first field and so on,
+// so the fields are named in the order of the words. Fields past the end of the list are set to
+// nullptr, and words past the last field are passed over. A nullptr entry takes its place like any
+// other word, so a word missing in the middle must be passed as nullptr.
+template <class... Fields>
+void storeWords(std::initializer_list<TSourceToken*> words, Fields&... fields) {
+    auto next = words.begin();
+    const auto end = words.end();
+    // The comma operator works from left to right, which keeps words and fields in step.
+    ((fields = next != end ? *next++ : nullptr), ...);
 }
 
 // Yields nullptr past the end, so a caller may leave out trailing words: for a list of four, index
@@ -309,15 +321,10 @@
                                          TSourceToken* open, TKx_Node* parameters,
                                          TSourceToken* close) {
     auto* l = yaccmakenode<_TOracleLob_storage_clause>();
-    const auto w = given(words);
-    l->Lob = at(w, 0);
-    // The words skip what stands between them: both parentheses come at indexes 1 and 2, although
-    // the column list lies between them in the source, and STORE AS follows at 3 and 4.
-    l->LeftParen = at(w, 1);
+    // The words skip what stands between them: both parentheses come right after LOB, although the
+    // column list lies between them in the source, and STORE AS follows.
+    storeWords(words, l->Lob, l->LeftParen, l->RightParen, l->Store, l->As);
     l->Columns = columns;
-    l->RightParen = at(w, 2);
-    l->Store = at(w, 3);
-    l->As = at(w, 4);
     l->SegmentName = segment;
     l->ParamsLeftParen = open;
     l->Parameters = parameters;
@@ -341,39 +348,33 @@
 TKx_Node* TKxParserOracleSql::lobParameter(int kind, std::initializer_list<TSourceToken*> words) {
     auto* p = yaccmakenode<_TOracleLob_parameters_item>();
     p->Kind = kind;
-    const auto w = given(words);
-    // The kind, not the tokens, chooses the fields. The words are read by plain index, so the
-    // caller must pass the full number: four for kinds 1 and 2, two for 3 to 5, one for the rest.
+    // The kind, not the tokens, chooses the fields. A full list has four words for kinds 1 and 2,
+    // two for 3 to 5 and one for the rest; a word left out at the end leaves its field nullptr.
     switch (kind) {
+        // ENABLE and DISABLE STORAGE IN ROW differ in the first word only, which goes to Enable
+        // for kind 1 and to Disable for kind 2.
         case 1:
+            storeWords(words, p->Enable, p->Storage, p->In, p->Row);
+            break;
         case 2:
-            (kind == 1 ? p->Enable : p->Disable) = w[0];
-            // ENABLE and DISABLE STORAGE IN ROW differ in the first word only, so they share a
-            // case and these three fields; the first word goes to Enable for kind 1 and to Disable
-            // for kind 2.
-            p->Storage = w[1];
-            p->In = w[2];
-            p->Row = w[3];
+            storeWords(words, p->Disable, p->Storage, p->In, p->Row);
             break;
         case 3:
-            p->Chunk = w[0];
-            p->ChunkValue = w[1];
+            storeWords(words, p->Chunk, p->ChunkValue);
             break;
         case 4:
-            p->Pctversion = w[0];
-            p->PctversionValue = w[1];
+            storeWords(words, p->Pctversion, p->PctversionValue);
             break;
         case 5:
-            p->Freepools = w[0];
-            p->FreepoolsValue = w[1];
+            storeWords(words, p->Freepools, p->FreepoolsValue);
             break;
         case 6:
-            p->Nocache = w[0];
+            storeWords(words, p->Nocache);
             break;
         // A kind outside 1 to 6 is stored as CACHE, so a new kind needs its own case before this
         // one.
         default:
-            p->Cache = w[0];
+            storeWords(words, p->Cache);
             break;
     }
     return p;
@@ -428,12 +429,8 @@
     e->DriverName = driver;
     e->DataProperties = data;
     e->RightParen = close;
-    // REJECT LIMIT value is optional as a whole: an empty list leaves all three fields nullptr
-    // through at().
-    const auto r = given(reject);
-    e->Reject = at(r, 0);
-    e->Limit = at(r, 1);
-    e->LimitValue = at(r, 2);
+    // REJECT LIMIT value is optional as a whole: an empty list leaves all three fields nullptr.
+    storeWords(reject, e->Reject, e->Limit, e->LimitValue);
     return e;
 }
 
@@ -443,13 +440,8 @@
     // The first three words form the DEFAULT DIRECTORY part and the next three the LOCATION part.
     // If DEFAULT DIRECTORY is not written, three nullptr entries must hold its place, or LOCATION
     // would land in Default.
-    const auto w = given(words);
-    d->Default = at(w, 0);
-    d->Directory = at(w, 1);
-    d->DirectoryName = at(w, 2);
-    d->Location = at(w, 3);
-    d->LocationLeftParen = at(w, 4);
-    d->LocationRightParen = at(w, 5);
+    storeWords(words, d->Default, d->Directory, d->DirectoryName, d->Location,
+               d->LocationLeftParen, d->LocationRightParen);
     d->Locations = locations;
     return d;
 }
@@ -489,17 +481,10 @@
 TKx_Node* TKxParserOracleSql::globalIndex(std::initializer_list<TSourceToken*> words,
                                           TKx_List* columns, TKx_List* partitions) {
     auto* g = yaccmakenode<_TOracleGlobal_partitioned_index>();
-    const auto w = given(words);
-    g->Global = at(w, 0);
-    g->Partition = at(w, 1);
-    g->By = at(w, 2);
-    g->Range = at(w, 3);
-    // The parentheses come as pairs: indexes 4 and 5 enclose the columns, 6 and 7 the partitions.
-    // A list of six words leaves the partition pair nullptr.
-    g->ColumnsLeftParen = at(w, 4);
-    g->ColumnsRightParen = at(w, 5);
-    g->PartitionsLeftParen = at(w, 6);
-    g->PartitionsRightParen = at(w, 7);
+    // The parentheses come as pairs: the first pair encloses the columns, the second the
+    // partitions. A list of six words leaves the partition pair nullptr.
+    storeWords(words, g->Global, g->Partition, g->By, g->Range, g->ColumnsLeftParen,
+               g->ColumnsRightParen, g->PartitionsLeftParen, g->PartitionsRightParen);
     g->Columns = columns;
     g->RangePartitions = partitions;
     return g;
@@ -512,14 +497,9 @@
     // RangePartitions are not set here. Readers can tell the two forms apart by which field is
     // filled.
     auto* g = yaccmakenode<_TOracleGlobal_partitioned_index>();
-    const auto w = given(words);
-    g->Global = at(w, 0);
-    g->Partition = at(w, 1);
-    g->By = at(w, 2);
-    g->Hash = at(w, 3);
+    storeWords(words, g->Global, g->Partition, g->By, g->Hash, g->ColumnsLeftParen,
+               g->ColumnsRightParen);
     markKeyword(g->Hash);  // HASH comes as a name
-    g->ColumnsLeftParen = at(w, 4);
-    g->ColumnsRightParen = at(w, 5);
     g->Columns = columns;
     // Individually listed hash partitions and partitions by quantity are alternatives with a field
     // each; neither is checked against the other.
@@ -548,11 +528,7 @@
     c->Local = local;
     c->Parallel = parallel;
     // PARAMETERS ( 'string' ) is optional; an empty list leaves its four fields nullptr.
-    const auto p = given(parameters);
-    c->Parameters = at(p, 0);
-    c->LeftParen = at(p, 1);
-    c->ParameterString = at(p, 2);
-    c->RightParen = at(p, 3);
+    storeWords(parameters, c->Parameters, c->LeftParen, c->ParameterString, c->RightParen);
     return c;
 }
 
@@ -593,13 +569,10 @@
     auto* c = yaccmakenode<_TOracleKey_table_compression>();
     c->Keyword = keyword;
     c->PrefixLength = prefix;
-    const auto w = given(forWords);
     // COMPRESS FOR ALL OPERATIONS: FOR, then ALL or DIRECT_LOAD, then OPERATIONS.
-    c->For = at(w, 0);
     // Query and Level do not match the words of this form by name: for COMPRESS FOR ALL
     // OPERATIONS, Query holds ALL and Level holds OPERATIONS.
-    c->Query = at(w, 1);
-    c->Level = at(w, 2);
+    storeWords(forWords, c->For, c->Query, c->Level);
     return c;
 }
 
@@ -613,42 +586,35 @@
     // These are COMMENT, ON, IS and the string. The words naming the object's kind stand between
     // ON and IS in the source and come in their own list, because their number depends on the
     // kind.
-    const auto w = given(words);
-    c->Comment = at(w, 0);
-    c->On = at(w, 1);
-    c->Is = at(w, 2);
-    c->CommentString = at(w, 3);
-    const auto k = given(kindWords);
+    storeWords(words, c->Comment, c->On, c->Is, c->CommentString);
     // The name goes into a field specific to the kind, so a reader must look at ObjectKind first
     // and then at the matching name field.
     switch (kind) {
         case ttObjTable:
-            c->Table = at(k, 0);
+            storeWords(kindWords, c->Table);
             c->TableName = name;
             break;
         case ttObjField:
-            c->Column = at(k, 0);
+            storeWords(kindWords, c->Column);
             c->ColumnName = name;
             break;
         case ttobjOperator:
-            c->Operator = at(k, 0);
+            storeWords(kindWords, c->Operator);
             c->OperatorName = name;
             break;
         case ttobjIndexType:
-            c->Indextype = at(k, 0);
+            storeWords(kindWords, c->Indextype);
             c->IndextypeName = name;
             break;
         // MATERIALIZED VIEW takes two kind words, unlike the kinds above.
         case ttobjMaterializedView:
-            c->Materialized = at(k, 0);
-            c->View = at(k, 1);
+            storeWords(kindWords, c->Materialized, c->View);
             c->ViewName = name;
             break;
         // A kind not listed above is stored as MINING MODEL, so a new object kind needs its own
         // case.
         default:
-            c->Mining = at(k, 0);
-            c->Model = at(k, 1);
+            storeWords(kindWords, c->Mining, c->Model);
             c->ModelName = name;
             break;
     }
@@ -659,12 +625,7 @@
                                           TKx_DummyNode* kind, TKx_Attr* index, TKx_Attr* table,
                                           TKx_List* elements, TKx_Node* properties) {
     auto* c = yaccmakenode<TKx_CreateIndexSqlStatement>();
-    const auto w = given(words);
-    c->_stCreate = at(w, 0);
-    c->_stIndex = at(w, 1);
-    c->_stOn = at(w, 2);
-    c->_stLeftParen = at(w, 3);
-    c->_stRightParen = at(w, 4);
+    storeWords(words, c->_stCreate, c->_stIndex, c->_stOn, c->_stLeftParen, c->_stRightParen);
     c->IndexName = index;
     c->TableName = table;
     c->ElementList = elements;
@@ -741,13 +702,7 @@
     // The positions are fixed, so absent optional words need nullptr entries. CREATE SYNONYM s FOR
     // t has to arrive as CREATE, three nullptr entries, SYNONYM, FOR; otherwise SYNONYM would be
     // stored as Or.
-    const auto w = given(words);
-    s->Create = at(w, 0);
-    s->Or = at(w, 1);
-    s->Replace = at(w, 2);
-    s->Public = at(w, 3);
-    s->Synonym = at(w, 4);
-    s->For = at(w, 5);
+    storeWords(words, s->Create, s->Or, s->Replace, s->Public, s->Synonym, s->For);
     s->SynonymName = name;
     s->Target = target;
     return s;
@@ -856,44 +811,31 @@
                                                std::initializer_list<TSourceToken*> words,
                                                TKx_Node* clause) {
     TKxAlterTableOption* o = alterOf(alterOption(type));
-    // Most words are read by plain index, so the list must hold every word of its form as shown at
-    // the cases. clause is stored for three of the types and ignored for RENAME and DROP
+    // The words come in the order shown at the cases, and a word left out at the end leaves its
+    // field nullptr. clause is stored for three of the types and ignored for RENAME and DROP
     // CONSTRAINT.
-    const auto w = given(words);
     switch (type) {
         case atoModifyConstraint:  // MODIFY CONSTRAINT name [state]
-            o->ModifyToken = w[0];
-            o->ConstraintToken = w[1];
-            o->ConstraintName = w[2];
+            storeWords(words, o->ModifyToken, o->ConstraintToken, o->ConstraintName);
             o->ConstraintState = clause;
             break;
         case atoRenameConstraint:  // RENAME CONSTRAINT old TO new
-            o->RenameToken = w[0];
-            o->ConstraintToken = w[1];
-            o->ConstraintName = w[2];
-            o->ToToken = w[3];
-            o->NewName = w[4];
+            storeWords(words, o->RenameToken, o->ConstraintToken, o->ConstraintName, o->ToToken,
+                       o->NewName);
             break;
         case atoDropConstraintPK:  // DROP PRIMARY KEY [cascade]
-            o->DropToken = w[0];
-            o->PrimaryToken = w[1];
-            o->KeyToken = w[2];
+            storeWords(words, o->DropToken, o->PrimaryToken, o->KeyToken);
             o->CascadeIndexClause = clause;
             break;
         case atoDropConstraintUnique:  // DROP UNIQUE ( columns ) [cascade]
-            o->DropToken = w[0];
-            o->UniqueToken = w[1];
-            o->LeftParenToken = w[2];
-            o->RightParenToken = w[3];
+            storeWords(words, o->DropToken, o->UniqueToken, o->LeftParenToken, o->RightParenToken);
             o->CascadeIndexClause = clause;
             break;
         default:  // DROP CONSTRAINT name [CASCADE]
-            o->DropToken = w[0];
-            o->ConstraintToken = w[1];
-            o->ConstraintName = w[2];
-            // CASCADE is the one optional word in this function, which is why it is read through
-            // at(): three words leave it nullptr, four set it.
-            o->CascadeToken = at(w, 3);
+            // CASCADE is the one optional word in this function: three words leave it nullptr,
+            // four set it.
+            storeWords(words, o->DropToken, o->ConstraintToken, o->ConstraintName,
+                       o->CascadeToken);
             break;
     }
     return o;
